The out-of-memory tests promise that every later undo and redo works, but they would not notice one that does nothing. After a session they call undo and redo repeatedly and check only that picture and cache agree at the two ends, which also holds if the position never moves or skips an entry. The test for a change that is taken back is weaker still, because its cache has a single entry. Both should fail when undo or redo does not go to the neighbouring entry, say which call went wrong, and cover a change made after memory returns.

The walk in the sweep takes the length of `UndoCache`, calls `N46Click` that many times, calls `ExpectConsistent`, then does the same with `N11Click`. The comment above it says the whole history can be walked both ways. What is checked is narrower: at two moments the window agrees with itself. Nothing looks at where the walk has got to.

The last check in `ExpectConsistent` compares the picture with the cache entry at `UndoPosition`. That comparison is relative to whatever the position happens to be. An undo that returns without doing anything leaves both the picture and the position alone, so they still match. The helper is right for its purpose, which is consistency after a step that may have failed, but it cannot show that a step happened.

Take a cache of three entries with `UndoPosition` at 2, and suppose undo has become a no-op. Today three undo calls leave the position at 2, the check passes, three redo calls leave it at 2 again, and the sweep is satisfied. With the new walk, the first undo has to land on `std::max(2 - 1, 0)`, which is 1. It finds 2 and fails there, with a trace reading "undo 1 of 3". An undo that jumps from 2 straight to 0 also passes today and fails on the same call in the new walk.

The test of the change that is taken back has a related weakness. It asserts that the cache holds one entry and then calls undo once and redo once. With one entry the position is 0 before and after both calls, so neither has anywhere to go. The calls are still worth having, since they show that the surviving entry can be displayed, but they say nothing about whether the history can still grow and be walked after the failure.

I put the walk into one function, `WalkHistory`, because both tests need the same guarantee. It calls undo once per entry and redo once per entry, as the sweep does now, so the sequence of calls stays the same. Before each call it works out the expected position: one lower but not below 0 for undo, one higher but not above the last index for redo. After the call it compares the position and runs `ExpectConsistent`, so the entries in the middle are examined as well as the two ends.

Clamping matters because a session that met a failure may end with the position anywhere in the cache, and even from the last entry the final undo call is made at position 0. Staying put at an end is probably what the handlers do already, since the present walk makes such calls and still requires a consistent window afterwards. I considered asserting only that the walk finishes at 0 and then at the last index. That is shorter, but it would miss a skipped entry and could not say which call failed.

An empty cache needs a thought. `HistoryState` uses -1 as the position in that case, and the loops in `WalkHistory` then do not run at all, so the function would check nothing. The sweep therefore keeps one `ExpectConsistent` of its own, placed after `RefreshImageArea`. This covers the empty cache and also checks the window once more after the refresh.

The checks inside the walk are fatal, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion in a helper only returns from that helper, so without the wrapper the caller would carry on from a position or picture already known to be wrong and bury the first message under later ones. The `SCOPED_TRACE` in each loop adds the direction and the number of the call to that message.

For the single-entry test I add a real change once memory is back. I choose the mirror command `N26`, which the sweep already runs, rather than another direct `Replace` with `RecordUndo`, because the command goes through the whole path a user takes. The test picture is 300 pixels wide with its white mark at (0, 0), so a mirrored picture has the mark at x = 299. The cache must then hold two entries with the position at 1. The walk goes down to 0 and back to 1, where the mark must be at 299 again, and one more undo must give exactly the picture that was there before.

None of this needs a change in the program, assuming undo and redo move one entry at a time as their role suggests. The existing assertions on the message box, the restored picture and the cache size stay as they are. The extra cost is up to two picture comparisons per entry in each round of the sweep, which is small with a cache of about three entries. The comment at the top of the tests should mention the walk, as it is now a check in its own right.

@@ -2,10 +2,13 @@
 // undo, redo, pasting a new picture, drawing the view) must leave a window whose picture, status
 // bar and undo cache agree, and every later undo and redo must work. The sweep fails the first,
 // second, third … large allocation until a session runs without meeting the failure: once the
-// failure alone, once with every allocation after it failing too.
+// failure alone, once with every allocation after it failing too. After each session, with memory
+// back, the undo cache is walked entry by entry to its start and again to its end.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -55,6 +58,26 @@
     EXPECT_NE(entry.Row(0), nullptr);
   }
   EXPECT_TRUE(cache[static_cast<std::size_t>(form.history.UndoPosition)] == picture);
+}
+
+// Undo as often as the cache has entries, then redo as often: each call moves by one entry, or
+// stays at the first or last one when it is there already, and the window agrees at every stop.
+void WalkHistory(TForm1& form) {
+  const int32_t length = static_cast<int32_t>(form.history.UndoCache.size());
+  for (int32_t i = 1; i <= length; ++i) {
+    SCOPED_TRACE("undo " + std::to_string(i) + " of " + std::to_string(length));
+    const int32_t expected = std::max(form.history.UndoPosition - 1, 0);
+    form.Run([&] { form.N46Click(); });
+    ASSERT_EQ(form.history.UndoPosition, expected);
+    ASSERT_NO_FATAL_FAILURE(ExpectConsistent(form));
+  }
+  for (int32_t i = 1; i <= length; ++i) {
+    SCOPED_TRACE("redo " + std::to_string(i) + " of " + std::to_string(length));
+    const int32_t expected = std::min(form.history.UndoPosition + 1, length - 1);
+    form.Run([&] { form.N11Click(); });
+    ASSERT_EQ(form.history.UndoPosition, expected);
+    ASSERT_NO_FATAL_FAILURE(ExpectConsistent(form));
+  }
 }
 
 class Session {
@@ -139,12 +162,9 @@
       failed = failing.Failed();
     }
     // With memory back, the whole history can be walked both ways.
-    const std::size_t length = form.history.UndoCache.size();
-    for (std::size_t i = 0; i < length; ++i) form.Run([&] { form.N46Click(); });
-    ExpectConsistent(form);
-    for (std::size_t i = 0; i < length; ++i) form.Run([&] { form.N11Click(); });
-    ExpectConsistent(form);
+    ASSERT_NO_FATAL_FAILURE(WalkHistory(form));
     form.Run([&] { form.RefreshImageArea(); });
+    ExpectConsistent(form);  // also when the cache is empty and there was nothing to walk
     if (failed == 0) {
       // The session ran whole: a rotation, its undo and redo, a paste and its undo, a load, a mirror
       // of the whole and of a part.
@@ -179,8 +199,17 @@
   EXPECT_EQ(desktop_.boxes[0].text, "Out of memory for the undo cache: the change was taken back.");
   EXPECT_TRUE(form_.image.Picture() == Marked(300, 200, {0, 0}, colors::kWhite));
   EXPECT_EQ(form_.history.UndoCache.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(WalkHistory(form_));
+  // A single entry leaves undo and redo nowhere to go. The next change, made with memory back, is
+  // recorded after it and can be undone and redone.
+  form_.MenuChosen("N26");  // mirror
+  ASSERT_EQ(form_.history.UndoCache.size(), 2u);
+  EXPECT_EQ(form_.history.UndoPosition, 1);
+  EXPECT_EQ(form_.image.Picture().ColorAt(300 - 1, 0), colors::kWhite);
+  ASSERT_NO_FATAL_FAILURE(WalkHistory(form_));
+  EXPECT_EQ(form_.image.Picture().ColorAt(300 - 1, 0), colors::kWhite);
   form_.Run([&] { form_.N46Click(); });
-  form_.Run([&] { form_.N11Click(); });
+  EXPECT_TRUE(form_.image.Picture() == Marked(300, 200, {0, 0}, colors::kWhite));
   ExpectConsistent(form_);
 }
 
